The portal lets one thread both read and write, but its unit count goes wrong when the two overlap without nesting. If a read begins under the thread's own write lock and outlasts it, the read goes on without a unit and then gives back one it never took. If a read begun before the write ends during it, its unit is never given back. Both leave the counter off for good, so later writers can wait forever. Reads and writes of one thread should be able to end in either order and leave the count right.

The portal's counter holds kUnits units. A reader takes one unit and a writer takes all of them, so the lock is sound only while every unit taken is given back exactly once. One thread may both read and write, and the present code keeps the count right only if the inner lock ends before the outer one. Nothing in EndWrite or EndReadOutOfLine checks that, and nothing in the lock's contract demands it.

The first failing order is BeginWrite, BeginRead, EndWrite, EndRead. The read begins while fWriterThread equals self, so it returns its entry without taking a unit. EndWrite then adds the full kUnits, although the thread still has a read open. From that point the thread reads with no unit to show for it, and another writer can take all the units while the read is still under way.

The damage outlasts that read. When it ends, fWriterThread no longer equals self, so EndReadOutOfLine takes the path of an ordinary read and hands back a unit. The counter goes 0 after BeginWrite, 0 after BeginRead, kUnits after EndWrite and kUnits + 1 after EndRead. With kUnits at 0xFFFF, that is 65536 where an idle portal should show 65535.

An end that keeps the entry is no better. It leaves a lease on the entry for a unit that was never taken, and the next writer that takes leases back adds that unit to the counter. A writer probably gets in only when it finds exactly kUnits, so one surplus unit is enough to make later writers wait without end.

The second failing order is BeginRead, BeginWrite, EndRead, EndWrite. The read takes a unit, so the counter shows kUnits - 1. BeginWrite hands that unit back while it waits and takes it again once it has the lock, which leaves the counter at -1. EndReadOutOfLine then sees that the thread is the writer and returns, with a comment saying the read took no unit. That is true of a read begun under the write lock, but not of this one.

EndWrite adds kUnits to -1, and the idle portal is left at kUnits - 1. No thread owns the missing unit, so nobody will ever return it. A writer needs all the units, so this order also blocks every later writer, just as the first one does.

Both failures come from one missing fact. At the last EndRead, and again at EndWrite, the thread has to know whether its open read owns a unit on top of those the write holds. The read count cannot tell, because it is 1 in both cases. The counter cannot tell either, since other threads that try for units move it for a moment while the write is under way.

The simplest repair would be to let a read under the own write lock always take a unit, so that an open read always owns one. I decide against it because Counter() is public: such a read leaves the counter at 0 today and would then show -1. I prefer to keep the values that correctly nested calls see, and to change only what happens when the order is crossed.

So the entry has to remember the unit. A separate field would be the obvious place, but it would change the declaration of Entry for a fact that matters only during a write. The Lease word is free at exactly that time: a lease exists only after a thread's last read has ended, and here a read is still open. I give the word a further value, kUnitUnderWrite, which is 2, and BeginWrite stores it when it takes the read's unit again.

Using the word this way is safe because code that looks for a lease compares with 1. TakeBackLeases loads the word, tests for 1 and exchanges only from 1, so another writer walking the table passes the mark by. That matters because such a writer can be waiting while this thread writes. Only the owning thread sets or clears the mark, so relaxed loads and stores are enough for it.

With the mark in place, the last EndRead under the own write lock can tell the two reads apart. If the mark is set, it clears it and adds one unit, taking the counter from -1 to 0; if not, there is nothing to return. This has to happen before ReleaseThread, because a released entry may be claimed at once by another thread, which must not find a mark it never set. No wake-up is needed there, since EndWrite sets fWriteEvent anyway.

EndWrite settles the other order when the recursion count reaches 0. If a read is still open and its entry is unmarked, it returns kUnits - 1 and so leaves the read one unit. If the entry is marked, the read already owns its unit: the mark is cleared and the full kUnits go back. With no read open, the full kUnits go back as today. An inner EndWrite settles nothing, because the thread is still the writer.

With these rules, the first order gives 0, 0, kUnits - 1 and kUnits, and the second gives kUnits - 1, -1, 0 and kUnits. Keeping the unit back in the same fetch_add that ends the write also matters. If EndWrite returned everything and then took one unit, a waiting writer could get in between the two steps, and the thread would be reading while another one writes.

Tests should run both orders on one thread, check Counter() after each step, and finish with a BeginWrite that succeeds. The first order deserves a variant whose EndRead keeps the entry, so that the lease it leaves stands for a real unit. It also deserves one where a second thread calls BeginWrite after the first EndWrite and must not get in before the read ends. A read that ends and begins again inside one write is worth a case too, because the mark is gone by then and EndWrite has to keep a unit back. The properly nested orders should keep showing -1 and 0 during the write.

@@ -73,6 +73,8 @@
   int32_t taken = 0;
   for (std::atomic<Entry*>& head : fBuckets) {
     for (Entry* e = head.load(std::memory_order_acquire); e; e = e->Next.load(std::memory_order_acquire)) {
+      // Only leases (1) go back. The mark of a writer's own open read
+      // (kUnitUnderWrite) stays: its unit is still owned.
       uint32_t leased = 1;
       if (e->Lease.load(std::memory_order_seq_cst) == 1 &&
           e->Lease.compare_exchange_strong(leased, 0, std::memory_order_seq_cst))
@@ -96,7 +98,17 @@
 // The counter holds kUnits units. A reader takes one; a writer takes all
 // kUnits at once, so it succeeds only when no reader holds a unit. A writer
 // that already reads hands its own unit back while it waits and takes it
-// again once it writes (the counter then stays at -1 until the write ends).
+// again once it writes (the counter then stays at -1 until the write or the
+// read ends, whichever is first).
+//
+// The reads and the write of one thread may end in either order:
+// - A read begun under the own write lock takes no unit, the writer holds
+//   them all. When the write ends first, it leaves the read one of its
+//   units, and the read goes on as any other.
+// - A read begun before the write owns a unit beside the writer's. When the
+//   read ends first, it gives that unit back at once.
+// Which of the two an open read is stands on the thread's entry while the
+// thread writes (kUnitUnderWrite).
 //
 // A lease is a unit a finished read left taken on its thread's entry. The
 // thread's next read and a writer race for it by compare-and-swap on the
@@ -104,6 +116,26 @@
 // sequentially consistent: the reader keeps the lease and then looks for a
 // waiting writer, the writer counts itself waiting and then looks for
 // leases, so at least one of the two sees the other and the unit goes back.
+
+namespace {
+
+// The value of an entry's Lease while its thread writes and has a read open
+// that owns a unit beside the writer's. The word is free for it then: a
+// lease (1) is only kept once the thread's last read has ended. Whoever looks
+// for leases compares with 1 and passes the mark by.
+constexpr uint32_t kUnitUnderWrite = 2;
+
+// Clears the mark and answers whether it was set. Only the owning thread
+// sets and clears it, so no ordering is needed.
+bool TakeUnitMark(TqvThreadStates::Entry* aEntry) noexcept
+{
+  if (aEntry->Lease.load(std::memory_order_relaxed) != kUnitUnderWrite)
+    return false;
+  aEntry->Lease.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 TqvInternalReadWritePortal::TqvInternalReadWritePortal() = default;
 
@@ -128,6 +160,7 @@
   ++entry->ReadCount;
   if (fWriterThread.load(std::memory_order_acquire) == self || entry->ReadCount > 1)
     return entry;  // nested read, or a read under the own write lock: no unit
+                   // (EndWrite leaves it one when it ends before the read)
 
   // The unit the thread's last read kept, unless a writer took it back
   // (only this thread sets the lease, so a cleared one stays cleared).
@@ -193,8 +226,12 @@
   }
 
   fReadEvent.ResetEvent();
-  if (reads)
+  if (reads) {
+    // The open read owns its unit again. Its entry says so, for the end of
+    // the read or of the write, whichever comes first.
     fCounter.fetch_sub(1, std::memory_order_acq_rel);
+    entry->Lease.store(kUnitUnderWrite, std::memory_order_relaxed);
+  }
 
   fWriterThread.store(self, std::memory_order_release);
   uint32_t newGeneration = fGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -211,10 +248,17 @@
                                       : fThreadStates.FindOrAddThread(self);
   if (--entry->ReadCount > 0)
     return;
+  const bool writes = fWriterThread.load(std::memory_order_acquire) == self;
+  // A read begun before the write still owns a unit: it goes back now. The
+  // mark is cleared before the entry is released, so that the next thread
+  // that claims the entry does not find it. No writer needs waking: none can
+  // succeed before this thread's EndWrite, which wakes one.
+  if (writes && TakeUnitMark(entry))
+    fCounter.fetch_add(1, std::memory_order_acq_rel);
   if (!aKeep)
     fThreadStates.ReleaseThread(entry);
-  if (fWriterThread.load(std::memory_order_acquire) == self)
-    return;  // the read took no unit
+  if (writes)
+    return;  // a read begun under the write lock took no unit
 
   if (aKeep)
     KeepLease(entry);
@@ -259,8 +303,14 @@
   platform::Assert(fWriterThread.load(std::memory_order_acquire) == self);
   TqvThreadStates::Entry* entry = fThreadStates.FindOrAddThread(self);
   if (--fWriterRecursion == 0) {
+    // A read that outlasts the write needs a unit of its own from now on.
+    // One begun before the write has it already; one begun under the write
+    // lock is left one of the writer's. It is kept back in the same step that
+    // returns the others, so that no other writer gets in between.
+    const bool ownsUnit = TakeUnitMark(entry);
+    const int32_t units = entry->ReadCount > 0 && !ownsUnit ? kUnits - 1 : kUnits;
     fWriterThread.store(0, std::memory_order_release);
-    fCounter.fetch_add(kUnits, std::memory_order_acq_rel);
+    fCounter.fetch_add(units, std::memory_order_acq_rel);
     fWriteEvent.SetEvent();
     fReadEvent.SetEvent();
   }
